Partner logos in the start-up sequence can only be silent still images, while the publisher logo has an animation and a sound. A partner who supplies animated art ends the sequence today, because only the numbered `.png` is looked for.

Let a partner step use `.qvf` art of the same numbered name when there is no `.png`, and play an `.ogg` of that name if one exists. Animated art should run to its end like the publisher logo. Any logo whose `Anim_logo` is too short to follow, the publisher's included, should end after the usual 5.5 seconds instead of waiting for a click.

A partner step builds one path from the language code and the step number and always finishes it with `.png`. `showStep` loads that file if it exists, casts the result to `QV::Bitmap`, and calls `finish` when the cast gives nothing. A partner who delivers a `.qvf` file is therefore treated exactly like a partner who does not exist, and the partners numbered after it are lost as well. No sound is started for a partner either, although the step already stops the `kLogoGroup` sounds on entry.

The end of the step is closer to ready than its beginning. `checkStepEnd` looks for a child named `Anim_logo` in whatever is on screen, and nothing in that lookup is tied to the publisher logo. If partner art reaches the screen, the same code can follow its animation. So the work is mostly in finding and loading the files, plus two details in how an animation is followed.

I keep one naming scheme: the files of a partner share the numbered name and differ only in the extension. The path helper takes the extension as a parameter, so the image, the art and the sound cannot drift apart in language or number. A separate folder or a table of partners would need more to maintain, and the sequence already relies on consecutive numbers to know when it is over.

When both a `.png` and a `.qvf` exist, the still image wins. That keeps the picture of every installation that has the image today, and the art is only looked for where the sequence would otherwise have ended. An image that exists but cannot be loaded as a bitmap still ends the sequence, and so does art that fails to load. I do not fall back from a broken image to the art, because that would hide a damaged file.

Loading moves into a helper that returns a positioned picture or null, which leaves `showStep` with a single test. The helper centres only the bitmap. Art stays at the origin, on the assumption that it is authored for the whole screen, as the publisher's art probably is. Centring it by `getWidth` would also be unreliable, because the base class answers with the size as of the last render, and new art has not been rendered yet.

The first detail is `logoWatch`. A `FrameWatch` that meets a clip for the first time takes the way from the frame it last saw to the clip's current frame as passed. Suppose the previous animation was left at frame 22 and the partner's animation has 48 frames and stands at frame 1. The way from 22 round to 1 contains frame 46, which is the partner's target, so the step would end at the first look. Calling `restart` when a partner picture goes up avoids this, and for a still image the call is harmless.

The second detail is an animation that is too short. At present, once a sprite named `Anim_logo` is found, `checkStepEnd` returns whether or not its timeline can be used. With a single frame, the `frameCount >= 2` test fails, the clock is never consulted, and only a click moves on. With art coming from several partners this becomes easier to run into. I therefore treat a missing timeline, or one with fewer than two frames, as no animation at all, and let the clock end the step.

That rule applies to the publisher logo too, because the same lookup serves both. It is a visible difference: a publisher logo with a one-frame `Anim_logo` now ends once more than 5500 milliseconds have passed since `start`, where it used to stay up until a click. `start` already stamps `stepStartTime` for the publisher logo without the child, so no further state is needed, and I only correct the comment there. I see no reason to keep the endless wait for one logo and not for the other.

For an example, take language `en`, step 2, and only `partner_en2.qvf` on disk, holding an `Anim_logo` of 24 frames. Under the present lines `fileExists` is false for `partner_en2.png`, `image` is null, and `finish` runs. Under the new lines the art is loaded and added at the origin, `_currentLogoId` becomes 3, and the step ends when the animation enters frame 22. If `partner_en2.ogg` is there as well, it starts with the picture.

An ordinary image behaves as before. An 800 by 600 `partner_en2.png` is placed at (112, 84) and ends after more than 5500 milliseconds. The only additions are the harmless `restart` of `logoWatch` and one check for a sound file beside it. The sound goes into `kLogoGroup`, so the `stopSound` at the top of the following partner step silences it, whether that step comes from a click or from the end of the picture. A sound longer than its picture is cut there, which suits a sequence that can be skipped.

Ownership does not change. The picture is held in `current` and added as a child, just as the bitmap was, and the helper deletes a loaded object that turns out not to be a bitmap before anyone else has seen it. The number is still advanced only after a picture has been found. The sound path has to be built before that advance, otherwise step 2 would ask for the sound of step 3.

Tests should pin down that art alone keeps the sequence going, that an image is preferred when both exist, and that a number with neither ends the sequence even if a sound file is present. A 48-frame partner animation following a 24-frame one checks the restart of `logoWatch`. A one-frame `Anim_logo` should still be up at exactly 5500 milliseconds and gone at the first check after that, for the publisher and for a partner. With an injected time source, these cases can be stepped exactly.

@@ -3,7 +3,8 @@
  * item, puts up the next and advances the number, while checkStepEnd looks at each frame whether
  * the item is over and then calls showStep again. A click on the stage calls showStep too, so
  * skipping and running out take the same path. A missing publisher logo or video is stepped over
- * at once, and the first missing partner image leads to finish, which hands over to the menu.
+ * at once. A partner step shows a still image or else art, with a sound if there is one, and the
+ * first number that has neither image nor art leads to finish, which hands over to the menu.
  */
 #include "game/frontend/LogoHandler.h"
 
@@ -35,17 +36,51 @@
 const char* const kPublisherSting = "data/audio/SFX/CH1/sfx_musical_sting.ogg";
 const char* const kMakerVideo = "data\\videos\\Tarn Studios.ogg";
 const char* const kMakerVideoSound = "data\\videos\\Tarn Studios_audio.ogg";
+// The files of one partner share a numbered name and differ in the extension.
+const char* const kPartnerStill = ".png";
+const char* const kPartnerArt = ".qvf";
+const char* const kPartnerSound = ".ogg";
+// How long a picture without an animation to follow stays up.
 constexpr double kPartnerImageMs = 5500.0;
 
 float now() { return static_cast<float>(QV::EngineClock::now()); }
 
 // The step number is part of the name, and 0 and 1 are taken by the logo and the video, so the
-// partner images are numbered from 2.
-QV::String partnerImagePath(int32_t step) {
+// partners' files are numbered from 2.
+QV::String partnerPath(int32_t step, const char* extension) {
     return QV::String("data\\images\\branding\\partner_")
         .concat(gameSession().languageCode)
         .concatInt(step)
-        .concat(".png");
+        .concat(extension);
+}
+
+// The partner's still image or, when there is no such file, its art; null when there is neither or
+// the one found cannot be loaded.
+QV::DisplayObject* loadPartnerPicture(int32_t step) {
+    QV::String still = partnerPath(step, kPartnerStill);
+    if (!QV::fileExists(still)) {
+        // Art is authored for the whole screen, so it stays at the origin.
+        QV::String art = partnerPath(step, kPartnerArt);
+        return QV::fileExists(art) ? QV::loadBitmap(art.c_str()) : nullptr;
+    }
+    QV::DisplayObject* image = QV::loadBitmap(still.c_str());
+    auto* bitmap = dynamic_cast<QV::Bitmap*>(image);
+    if (!bitmap) {
+        delete image;
+        return nullptr;
+    }
+    // Centres the image on the 1024 by 768 screen: one of 800 by 600 is placed at (112, 84).
+    bitmap->setPosition(512.0f - bitmap->getWidth() * 0.5f, 384.0f - bitmap->getHeight() * 0.5f);
+    return bitmap;
+}
+
+// The timeline of the picture's "Anim_logo"; null when there is none or it is too short to follow.
+QV::Timeline* logoTimeline(QV::DisplayObject* shown) {
+    QV::DisplayObjectContainer* clip = QV::containerOf(shown);
+    auto* anim = clip ? dynamic_cast<QV::Sprite*>(clip->getChildByName("Anim_logo", true)) : nullptr;
+    QV::Timeline* timeline = anim ? anim->timeline.get() : nullptr;
+    // The step ends two frames before the count, which must not fall below zero.
+    return timeline && timeline->frameCount >= 2 ? timeline : nullptr;
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
     dropCurrent();
     _currentLogoId = 0;
     finished = false;
-    // Also the start time for a publisher logo without "Anim_logo", which checkStepEnd ends by the
-    // clock.
+    // Also the start time for a publisher logo without an "Anim_logo" of at least two frames, which
+    // checkStepEnd ends by the clock.
     stepStartTime = now();
     stage = Application::current();
     if (QV::DisplayObjectContainer* s = stage.get()) listening.add(s, QV::EVENT_CLICK, this, &LogoHandler::showStep);
@@ -129,20 +164,19 @@
     }
 
     QV::stopSound(kLogoGroup);
-    QV::String path = partnerImagePath(_currentLogoId);
-    // The images have to be numbered without a gap: if number 3 is missing, number 4 is never
-    // looked for.
-    QV::DisplayObject* image = QV::fileExists(path) ? QV::loadBitmap(path.c_str()) : nullptr;
-    auto* bitmap = dynamic_cast<QV::Bitmap*>(image);
-    if (!bitmap) {
-        delete image;
+    // The partners have to be numbered without a gap: if number 3 has neither image nor art, number
+    // 4 is never looked for.
+    QV::DisplayObject* picture = loadPartnerPicture(_currentLogoId);
+    if (!picture) {
         finish();
         return;
     }
-    // Centres the image on the 1024 by 768 screen: one of 800 by 600 is placed at (112, 84).
-    bitmap->setPosition(512.0f - bitmap->getWidth() * 0.5f, 384.0f - bitmap->getHeight() * 0.5f);
-    current = bitmap;
-    addChild(bitmap);
+    current = picture;
+    // An animation in the art is followed from its own start, not from where the last one was left.
+    logoWatch.restart();
+    addChild(picture);
+    QV::String sound = partnerPath(_currentLogoId, kPartnerSound);
+    if (QV::fileExists(sound)) QV::playSound(sound, kLogoGroup, 1.0f);
     _currentLogoId += 1;
     stepStartTime = now();
     watchStepEnd();
@@ -164,7 +198,7 @@
 void LogoHandler::checkStepEnd(QV::Event*) {
     QV::DisplayObject* shown = current.get();
     // The number is already one ahead: 1 means that the publisher logo is on screen, 2 the video,
-    // and 3 or more a partner image.
+    // and 3 or more a partner's image or art.
     if (_currentLogoId == 2) {
         auto* video = dynamic_cast<QV::Video*>(shown);
         if (!video) return;
@@ -172,15 +206,12 @@
         if (!QV::services().videoManager || !QV::services().videoManager->isPlaying(video->clipId)) showStep();
         return;
     }
-    QV::DisplayObjectContainer* clip = QV::containerOf(shown);
-    auto* anim = clip ? dynamic_cast<QV::Sprite*>(clip->getChildByName("Anim_logo", true)) : nullptr;
-    if (anim) {
-        QV::Timeline* timeline = anim->timeline.get();
-        // An animation of 24 frames ends the step at 22; the test for two frames keeps the target
-        // from falling below zero.
-        if (timeline && timeline->frameCount >= 2 && logoWatch.reached(timeline, timeline->frameCount - 2)) showStep();
-        return;
-    }
+    if (QV::Timeline* timeline = logoTimeline(shown)) {
+        // An animation of 24 frames ends the step at 22.
+        if (logoWatch.reached(timeline, timeline->frameCount - 2)) showStep();
+        return;
+    }
+    // A still image, or art whose animation is missing or too short.
     if (now() - stepStartTime > kPartnerImageMs) showStep();
 }
 
